Files written or moved through the core I/O helpers can vanish after a power cut, even though the caller was told that the write succeeded. The temp file's content is flushed, but its new name is not, and neither are the names of directories created on the way. After a successful write or no-replace move, we want those names to be flushed to disk too. Where a move falls back to a hard link or a copy, the new name should be flushed before the old one is removed. A directory that can't be flushed must not turn a finished write into an error.

A file's content and its name live in different places on disk. Flushing the file makes the bytes durable, but the name is an entry in the parent directory, and POSIX makes that entry durable once the directory itself is flushed. `write_temp_for` is documented as leaving a temp file written whole and flushed, so the content half is covered. The name half is missing.

In `atomic_write` the last step is `return commit_temp(*temp, target)`, directly after a comment saying that rename() replaces the target in one step. That is true for readers on a running machine, but it says nothing about a power cut. The caller gets success while the rename may exist only in memory. After a crash the directory can come back with the old document, or with no document if this was the first write. `atomic_write_new` has the same gap, because it returns `target` as soon as `*claimed` is true.

Directories have the same problem one level up. `write_temp_for` calls `fs::create_directories(parent, ec)` and moves on. Take the target `out/ep1/report.json` when neither `out` nor `out/ep1` exists. Flushing only `out/ep1` would protect the entry `report.json`, but the entry `ep1` inside `out`, and `out` inside the working directory, could still be lost, and the report would go with them. So the directories that a write creates need their names flushed as well.

The fallbacks in `rename_no_replace` are the worst case, because they make a move out of two steps. After a successful `::link`, the code unlinks `from` at once, and `copy_no_replace` also unlinks `from` once the copy has succeeded. If the two names are in different directories, nothing orders the two updates on disk. The removal may survive a crash while the creation does not, and then the file is gone under both names. Flushing at the very end would narrow that window but not close it, so the directory of `to` has to be flushed before `from` is unlinked.

I start with a small helper, `sync_directory`, which opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls fsync on it and closes it through `FdCloser`. An empty path stands for the working directory, because `parent_path()` of a plain `report.json` is empty and opening an empty path would fail. A second helper, `sync_move`, flushes the directory that gained the name and then the one that lost it, skipping the second when both parents are the same path.

The main decision is what to do when the directory flush fails. Reporting it seems consistent with the rest of the code, which reports errno nearly everywhere, but by then the file already has its final name. A caller that receives an error would reasonably conclude that nothing was written. The run lock is taken through `atomic_write_new` with a single try, so an error after the claim would probably leave a lock file that nobody believes they own. Some file systems also refuse to fsync a directory, and a directory may be writable and searchable without being readable. I therefore treat the flush as best effort and say so in the comment.

The next question is where the flush runs relative to the registry lock. `commit_temp_new` holds `temps.lock` while it calls `rename_no_replace`, and the interrupt thread needs the same lock to clean up. If the public function simply flushed at its end, each claimed name would keep that lock through a disk flush, which would delay unrelated writers and the interrupt. So I split the function. `move_no_replace` does the claiming, and `rename_no_replace` calls it and then `sync_move`. `commit_temp_new` uses the inner function, and `atomic_write_new` flushes after `commit_temp_new` has returned and released the lock.

One directory flush still happens under that lock, namely the one between claiming the name and removing the source in the two fallbacks. I accept that, because the order matters more there and the path is taken only when the file system refuses `RENAME_NOREPLACE`. The later `sync_move` then flushes the directory of `to` a second time. When both names share a directory, that second flush is what records the removal of `from`, so I don't try to optimise it away.

`move_no_replace` is defined further down than `commit_temp_new`, so it needs a forward declaration in the unnamed namespace. The alternative is to move the copy and link code above the registry functions, which would relocate a lot of code for no gain. The public signature and its results stay as they are: true when moved, false when the name is taken, and an error otherwise. The delivery layout code, which moves an index file with it, gets the flush without any change of its own.

For the directories I put the creation into `create_parents`. It walks up from the requested directory, collects the ones that don't exist yet, calls `fs::create_directories` as before, and then flushes the parent of each collected directory, outermost first. The loop stops at a path without a relative part, which covers both `/` and the empty path, so it can't run forever. The probe has its own error code, so the one that decides about failure still comes from `fs::create_directories` alone, and the error still names the same directory.

With `out/ep1/report.json` and only `out` present, the present code creates `out/ep1`, renames the temp file and returns without touching either directory's durability. With the new code the collected list is just `out/ep1`, so `out` is flushed before the temp file is created, and `out/ep1` is flushed after the rename. If `out` is missing too, the working directory is flushed first, then `out`, and finally `out/ep1`. When `out/ep1` already exists, the list is empty and the single additional flush is the one after the rename.

For a move, take `rename_no_replace("a/index.json", "b/index.json")`. Where `renameat2` works, the present code returns true straight away, while the new code flushes `b` and then `a` before returning true. Where only hard links work, the present sequence is link, then unlink. The new one is link, flush `b`, unlink, flush `b` again, flush `a`. A crash in the middle can now leave the file under both names, which is recoverable, whereas losing both is not. If `b/index.json` already exists, the result is false as before and no directory is flushed.

The cost is at least one more fsync per successful write. These helpers write documents such as reports, change logs and locks, and each write already flushes its content, so the addition is of the same order as what callers pay today. If some caller turns out to write many tiny files in a loop, it would still have to be checked whether that matters. I don't want an option to switch the flush off, since that would need a new field in `WriteOptions` and a caller with a reason to use it.

A unit test can't cut the power, so the tests should pin down what surrounds the flush. A write to a bare file name must succeed, and so must one that creates two levels of directories. A write into a directory with mode 0300 must also succeed for an unprivileged user, because there the open for the flush fails and must be ignored. A move between two directories should return true and leave only the new name, and a move onto a taken name should return false and leave both files alone. The order in the fallbacks is best checked with a system call trace on a file system without no-replace renames.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "velmora/core/console.hpp"
 #include "velmora/core/unicode.hpp"
@@ -83,11 +84,15 @@
     return {};
 }
 
+// rename_no_replace without the final flush of the directories; defined below.
+Result<bool> move_no_replace(const fs::path& from, const fs::path& to);
+
 // As commit_temp, but the temp file stays when the name is taken, for the next name to be tried.
+// The caller flushes the directories afterwards, so the registry's lock isn't held for that.
 Result<bool> commit_temp_new(const fs::path& temp, const fs::path& target) {
     auto& temps = live_temps();
     std::lock_guard guard(temps.lock);
-    auto moved = rename_no_replace(temp, target);
+    auto moved = move_no_replace(temp, target);
     if (moved && !*moved) return false;
     if (!moved) ::unlink(temp.c_str());
     temps.paths.erase(temp.native());
@@ -98,6 +103,26 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Flushes a directory (the working directory when empty), so the names created, renamed or removed
+// in it outlive a power cut; flushing a file covers its content only. Best effort: the names are
+// already in place, some file systems refuse to flush a directory, and one without read permission
+// can't be opened, so a failure here must not pass for a failed write.
+void sync_directory(const fs::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const FdCloser closer{fd};
+    (void)::fsync(fd);
+}
+
+// Flushes a finished move: first the directory that gained the name, then the one that lost it.
+void sync_move(const fs::path& from, const fs::path& to) {
+    const auto gained = to.parent_path();
+    const auto lost = from.parent_path();
+    sync_directory(gained);
+    if (lost != gained) sync_directory(lost);
+}
 
 Status write_all_fd(int fd, std::string_view bytes, const fs::path& path) {
     if (!core::write_all_fd(fd, bytes)) return fail(VelmoraError::from_errno(path, errno));
@@ -150,19 +175,22 @@
         ::unlink(to.c_str());
         return fail(copied.error());
     }
+    // The new name reaches the disk before the old one goes: a power cut in between may leave both
+    // names, but never neither.
+    sync_directory(to.parent_path());
     ::unlink(from.c_str());
     return true;
 }
 
-}  // namespace
-
 // Without RENAME_NOREPLACE on the file system a hard link claims the name the same way; without
 // hard links too, an exclusive create does, and the content is copied in.
-Result<bool> rename_no_replace(const fs::path& from, const fs::path& to) {
+Result<bool> move_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     int err = errno;
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // In the same order as copy_no_replace.
+            sync_directory(to.parent_path());
             ::unlink(from.c_str());
             return true;
         }
@@ -173,16 +201,36 @@
     return fail(VelmoraError::from_errno(to, err));
 }
 
+}  // namespace
+
+Result<bool> rename_no_replace(const fs::path& from, const fs::path& to) {
+    auto moved = move_no_replace(from, to);
+    if (moved && *moved) sync_move(from, to);
+    return moved;
+}
+
 namespace {
+
+// Creates the missing directories down to `dir` and flushes the name of each one: a file is lost
+// in a power cut when a directory above it is.
+Status create_parents(const fs::path& dir) {
+    if (dir.empty()) return {};
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code probe;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(VelmoraError::from_error_code(dir, ec));
+    // A directory's name is an entry of its own parent, so that is what gets flushed.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_directory(it->parent_path());
+    return {};
+}
 
 // The parents of `target`, then its temp file written whole and flushed (removed on failure).
 Result<fs::path> write_temp_for(const fs::path& target, std::string_view bytes, const WriteOptions& opts) {
-    const auto parent = target.parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) return fail(VelmoraError::from_error_code(parent, ec));
-    }
+    if (auto made = create_parents(target.parent_path()); !made) return fail(made.error());
     const auto temp = temp_path_for(target);
     auto created = create_temp(temp, opts.mode.value_or(0666));
     if (!created) return fail(created.error());
@@ -207,7 +255,10 @@
     auto temp = write_temp_for(target, bytes, opts);
     if (!temp) return fail(temp.error());
     // rename() replaces the target in one step: readers see the old or the new file, never none.
-    return commit_temp(*temp, target);
+    if (auto committed = commit_temp(*temp, target); !committed) return committed;
+    // The content was flushed with the temp file; this makes the new name last as well.
+    sync_move(*temp, target);
+    return {};
 }
 
 Result<fs::path> atomic_write_new(const std::function<fs::path(unsigned)>& name_at, unsigned tries,
@@ -221,7 +272,11 @@
         const fs::path target = n == 0 ? first : name_at(n);
         auto claimed = commit_temp_new(*temp, target);
         if (!claimed) return fail(claimed.error());
-        if (*claimed) return target;
+        if (*claimed) {
+            // name_at may lead to another directory than the temp file's; both are flushed then.
+            sync_move(*temp, target);
+            return target;
+        }
     }
     forget_temp(*temp, true);
     return fail(VelmoraError::io_error(first, IoKind::AlreadyExists,
